The helpers that turn scoreboard cells into short strings in the road layout tests repeat each other. The Big road version and the derived road version each carry their own joining loop and their own "x,y" formatting, and the failure message about two hands on one position spells that format out again. The test that reads the Big road column by column also takes more steps than its question needs. Please remove this repetition, so that the text format is defined in one place and the reading test is easier to follow. Keep the expected texts and every existing check.

The two describe overloads do nearly the same work. Each starts an empty string, walks over its cells, puts a space before every cell except the first, and writes the position as x, a comma and y. They differ only in what follows the position: the Big road version writes the outcome letter and an optional tie count, while the derived version writes ",R" or ",U". The shared part is written twice, so a change to the separator or to the position format has to be made twice, and the two texts can drift apart.

The same position format appears a third time in the column-by-column test, where the failure message streams c.pos.x, a comma and c.pos.y by hand. That message is most useful when its position looks exactly like the positions in the described strings, because someone chasing a failure may search for one in the other. Today that match rests on three separate pieces of code agreeing.

I split the helper by what it describes. One overload takes a GridPos and gives "x,y", one takes a BigRoadCell, one takes a DerivedCell, and a small template takes a vector of either cell type and joins the results with spaces. Each format rule then has one home, and the joining loop exists once. All of them keep the name describe, since they answer the same question for different types and the argument type picks the right one.

I considered a joining function that takes a callable for formatting each cell. It would also remove the loop, but both call paths would then need a lambda or a named formatter, which is more to read than plain overloads. The template has to come after the per-cell overloads in the file, so that its call to describe(c) finds them by ordinary lookup. Argument-dependent lookup alone is not enough, because the helpers probably sit in an unnamed namespace of the test.

The Big road overload takes the whole BigRoad today, although it reads only road.cells. With the template, the caller passes road.cells instead, and the table-driven test needs that one adjustment. The leading tie count is compared on its own line just before, so nothing about it was ever part of the string. The derived helper already takes a vector of DerivedCell, so a call that passes such a vector keeps compiling and now selects the template.

The texts stay the same. Take a Player cell at column 1, row 0 with one tie. The present loop writes "1,0,", then "P", then "+1", which gives "1,0,P+1". The new overload builds "1,0" from the position, adds the comma and the letter, and appends "+1" because ties is not zero, so the result is again "1,0,P+1". For a red derived cell at column 0, row 1, both forms give "0,1,R". An empty vector gives an empty string in both forms, because the loop body never runs.

The column-by-column test has a different kind of excess. It copies the cells, sorts the copy with a hand-written comparator, and then keeps a separate set of positions, because two hands on one position would survive the stable sort unnoticed. The comparator orders by column and then by row, which is exactly how std::pair of two ints compares. An ordered map from that pair to the outcome letter therefore gives both the reading order and the detection of a repeated position, without the copy, the comparator or the extra set.

For three cells, Banker at 0,0, Banker at 0,1 and Player at 1,0, the present code sorts them, reads "BBP" and finds three distinct positions. The map holds the same three entries, and iterating over it also reads "BBP". The order in which the cells arrive does not matter in either form, as long as their positions differ.

The interesting case is a collision. If a Banker hand and a Player hand both landed on 0,0, the stable sort would keep them in dealing order and read "BP", so the string comparison could still pass and only the set would complain. With the map, try_emplace refuses the second hand, and the expectation fails with the same text, "two hands on 0,0". The read string is then "B", so the comparison with the dealt hands fails as well. The check is at least as strict as before, and I say in the comment that the map keeps the first hand only, so the second failure does not puzzle anyone.

One small effect of this is the order of failure messages. The loop now runs over road.cells directly, so a repeated position or a row beyond roadRows is reported in the order of the cells rather than in sorted order. The row limit is still checked for each cell, including one whose position is already taken, because the loop visits the road's own cells and not the map entries. I find that order more helpful, since the first message points to the earliest hand that went wrong.

The expected string is built by a loop that copies every letter except 'T'. I replace it with a copy of dealt and std::erase on it, which states the intent directly. For "BTP" both give "BP". std::erase for strings needs C++20, and the program already builds its Result type on std::expected, so the language level is sufficient. On the include side, map and utility take the place of algorithm and set, because the sort and the set were what needed those two headers.

No new case is needed to cover this, since the helpers are exercised by the comparisons that use them. What the tests should continue to pin down is the literal text: the table compares described cells with written-out strings, so a slip in the position format, the separator or the tie suffix shows up there. For that reason I leave the expected strings as literals and do not build them from the new helpers, which would let a formatting mistake cancel itself out.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace orvane::demo {
 namespace {
@@ -23,23 +23,30 @@
     return out;
 }
 
-// "x,y,side[+ties]" for every cell, space separated.
-std::string describe(const BigRoad& road) {
-    std::string s;
-    for (const BigRoadCell& c : road.cells) {
-        if (!s.empty()) s += ' ';
-        s += std::to_string(c.pos.x) + "," + std::to_string(c.pos.y) + "," + outcomeLetter(c.side);
-        if (c.ties) s += "+" + std::to_string(c.ties);
-    }
+// "x,y", the start of every cell's text.
+std::string describe(GridPos pos) {
+    return std::to_string(pos.x) + "," + std::to_string(pos.y);
+}
+
+// "x,y,side[+ties]".
+std::string describe(const BigRoadCell& c) {
+    std::string s = describe(c.pos) + "," + outcomeLetter(c.side);
+    if (c.ties) s += "+" + std::to_string(c.ties);
     return s;
 }
 
-// Gives "x,y,R" for a red cell and "x,y,U" for a blue one, space separated.
-std::string describe(const std::vector<DerivedCell>& cells) {
+// "x,y,R" for a red cell and "x,y,U" for a blue one.
+std::string describe(const DerivedCell& c) {
+    return describe(c.pos) + (c.red ? ",R" : ",U");
+}
+
+// The cells of either kind of road in the order given, space separated. It stands after the
+// overloads for single cells because it calls them.
+template <class Cell> std::string describe(const std::vector<Cell>& cells) {
     std::string s;
-    for (const DerivedCell& c : cells) {
+    for (const Cell& c : cells) {
         if (!s.empty()) s += ' ';
-        s += std::to_string(c.pos.x) + "," + std::to_string(c.pos.y) + (c.red ? ",R" : ",U");
+        s += describe(c);
     }
     return s;
 }
@@ -63,7 +70,7 @@
     for (const auto& c : cases) {
         const BigRoad road = bigRoad(outcomes(c.dealt));
         EXPECT_EQ(road.leadingTies, c.leadingTies) << c.dealt;
-        EXPECT_EQ(describe(road), c.cells) << c.dealt;
+        EXPECT_EQ(describe(road.cells), c.cells) << c.dealt;
     }
 }
 
@@ -76,23 +83,21 @@
     dealt += "BBBBBBBBBBBBBBPPPPPPPPPPPPP"; // long runs too
     const BigRoad road = bigRoad(outcomes(dealt));
 
-    auto sorted = road.cells;
-    // Column first, then row, is the reading order. Two cells on one position would keep their
-    // dealing order and still pass the string comparison, so the set below looks for them
-    // separately.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const BigRoadCell& a, const BigRoadCell& b) {
-        return a.pos.x != b.pos.x ? a.pos.x < b.pos.x : a.pos.y < b.pos.y;
-    });
-    std::string read, expected;
-    std::set<std::pair<int, int>> positions;
-    for (const BigRoadCell& c : sorted) {
-        read += outcomeLetter(c.side);
-        EXPECT_TRUE(positions.insert({c.pos.x, c.pos.y}).second) << "two hands on " << c.pos.x << "," << c.pos.y;
+    // Column first, then row, is the reading order, and a map with such keys is walked in it. The
+    // map keeps only the first hand on a position, so a second one is reported here and is also
+    // missing from the string read below.
+    std::map<std::pair<int, int>, char> letters;
+    for (const BigRoadCell& c : road.cells) {
+        EXPECT_TRUE(letters.try_emplace({c.pos.x, c.pos.y}, outcomeLetter(c.side)).second)
+            << "two hands on " << describe(c.pos);
         EXPECT_LT(c.pos.y, roadRows);
     }
+    std::string read;
+    for (const auto& [pos, letter] : letters) read += letter;
+
     // Ties have no cell of their own, so they drop out of the expected string.
-    for (char c : dealt)
-        if (c != 'T') expected += c;
+    std::string expected = dealt;
+    std::erase(expected, 'T');
     EXPECT_EQ(read, expected);
 }
 
